When the reply file exists but cannot be loaded from disk, the error is always "the reply file cannot be read", whether the file is locked, access is denied, or it is too big. Have the error also state the specific cause, so users know what to fix.

ReadWholeFile can fail in several ways: CreateFileW is refused, GetFileSizeEx fails, the file is 16 MiB or larger, ReadFile fails, or ReadFile returns fewer bytes than expected. Apart from the missing-file case, which sets `missing`, they all reach LoadDefaultReplies as a bare false and become the same sentence. The Windows error code is read after a failed open, but only to decide `missing`, and it is then dropped. The size limit is the worst case, because nothing tells the user that a limit exists.

I let ReadWholeFile fill a `reason` text, and LoadDefaultReplies appends it after the existing sentence and a colon. Returning only the error code would not be enough, because an oversized file and a short read have no Windows error behind them. Keeping the old sentence as the prefix means that code looking for it inside the error still finds it, although an exact comparison would no longer match, so that still has to be checked in the tests. I report the numeric code rather than a system message, since the number does not depend on the display language and is easy to look up.

If another process holds the file without sharing reads, CreateFileW fails with code 32. Today the error is "the reply file cannot be read"; afterwards it is "the reply file cannot be read: it cannot be opened, Windows error 32". A file of 20971520 bytes gives the same bare sentence today, and afterwards the error adds that it has 20971520 bytes but must be smaller than 16 MiB.

A missing file must remain no fault, so the caller still checks `missing` before it touches `error`, even though `reason` is filled then too. An empty file must still succeed: ReadFile is skipped, and both `read` and the content size are 0. GetLastError has to be called before CloseHandle, which could overwrite the code. A test should pin down the oversized file with its byte count, a file held open without sharing, and an empty `error` for a missing file.

@@ -17,24 +17,33 @@
 // `missing` is set only for a file or path that is not found, so the caller can treat an absent
 // file as no fault while still reporting other open failures. Files of 16 MiB (16 << 20 bytes) or
 // more are refused. An empty file reads as empty content.
-bool ReadWholeFile(const std::wstring& path, std::string& content, bool& missing) {
+// On failure `reason` says what went wrong, with the Windows error code where there is one.
+bool ReadWholeFile(const std::wstring& path, std::string& content, bool& missing, std::string& reason) {
   missing = false;
+  reason.clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD fault = GetLastError();
     missing = fault == ERROR_FILE_NOT_FOUND || fault == ERROR_PATH_NOT_FOUND;
+    reason = "it cannot be opened, Windows error " + std::to_string(fault);
     return false;
   }
   LARGE_INTEGER size = {};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (16 << 20);
-  if (ok) {
+  if (!GetFileSizeEx(file, &size)) {
+    reason = "its size is unknown, Windows error " + std::to_string(GetLastError());
+  } else if (size.QuadPart >= (16 << 20)) {
+    reason = "it has " + std::to_string(size.QuadPart) + " bytes but must be smaller than 16 MiB";
+  } else {
     content.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    ok = content.empty() ||
-         (ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) && read == content.size());
+    if (!content.empty() && !ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
+      reason = "reading failed, Windows error " + std::to_string(GetLastError());
+    } else if (read != content.size()) {
+      reason = "only " + std::to_string(read) + " of " + std::to_string(content.size()) + " bytes were read";
+    }
   }
   CloseHandle(file);
-  return ok;
+  return reason.empty();
 }
 
 // Replaces the entry whose channel, command and data are all equal, where an absent data matches
@@ -89,8 +98,9 @@
   std::vector<ReplyEntry> replies = BuiltInReplies();
   std::string content;
   bool missing = false;
-  if (!ReadWholeFile(path, content, missing)) {
-    if (!missing) error = "the reply file cannot be read";
+  std::string reason;
+  if (!ReadWholeFile(path, content, missing, reason)) {
+    if (!missing) error = "the reply file cannot be read: " + reason;
     return replies;
   }
   Json::Value root;
